The live-mode unplug test pulls the board at one fixed moment, 300 ms after the mode's window shows. A fault that needs the board to leave earlier or later in the stream is not exercised, and trying another moment means changing the source and rebuilding. Let whoever runs the test set the moments through the environment variable `KAVEL_FAULTS_STREAM_MS`, a comma-separated list of milliseconds from 0 to 5000, with each mode run at each time. A setting that does not read as such a list should fail the test at the start. With it unset or blank, the cases, their names and the 300 ms stay as today.

The test waits for the mode's window to be shown, pauses with `QTest::qWait(300)` and then sends `unplug` to the host. That 300 is a literal in the test body, so each of the ten rows pulls the board at about the same point of its stream. The rows vary only in the button that is clicked and the window that is expected. The moment of the unplug, which is the other half of this fault, is not a parameter at all.

That matters because losing a device is a timing problem. A mode that has just opened its window may still be setting up its first read, while one that has streamed for a second is probably in a steady read loop. A crash or a hang could sit in either phase. With a single pause the test can only speak for one of them, and an engineer who suspects another has to change the number and rebuild.

I want the times to come from the environment, because the tests already work that way: `EmudControl` takes its socket path from `KAVEL_EMUD_CONTROL` through `qEnvironmentVariable`. A command-line argument would be awkward, since `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own idea of what they mean. Simply adding more fixed times to the table is the other obvious route. It would lengthen every ordinary run, and it would make new demands of the station by default that I have no evidence it meets.

A list is more useful than a single number, because the interesting question is usually whether a mode survives at several moments. QtTest's global data could supply the times through an `initTestCase_data` function, but it would put a global tag in front of every case name in the output, even in the default run. I prefer to make the time a third column, `streamMs`, and let a small lambda in the data function add one row per time for each mode. The mode list then stays a flat list of name, button and window, in the same order as now.

Row names need some care, since people select cases by them. A row at the default 300 ms keeps its plain name, so `Debug` means the same case in every configuration. Any other time is appended, as in `Debug 50 ms`. With the variable unset, the present lines and the new ones both give ten rows, and `Debug` pauses for 300 ms. With `KAVEL_FAULTS_STREAM_MS=50,300`, the present lines ignore the variable and still give ten rows at 300 ms. The new lines give twenty, and the two for the debug mode are `Debug 50 ms`, which pauses for 50 ms, and `Debug`, which pauses for 300 ms.

A mistyped setting must not pass quietly. If `50,abc` fell back to 300 ms, the engineer would believe that 50 ms had been covered. `streamTimes` therefore returns an empty list as soon as one part is not an integer between 0 and 5000, and `initTestCase` checks for that before it starts the station. The message names the variable and the accepted form. An empty part, as in `0,,300`, is rejected by the same rule because an empty text does not convert to a number. Spaces around a number are trimmed, and a blank setting counts as unset.

A time that is given twice would produce two rows with the same name, which makes a failure ambiguous, so repeats are dropped. Zero is allowed on purpose: it pulls the board as soon as the test has seen the window shown, which is the earliest moment this case can reach. The limit of 5000 keeps a slip such as an extra digit from stalling the run. It also lowers the chance that a mode ends by itself before the board is pulled, which would probably weaken the case. Whether any mode does so within five seconds still has to be checked before long times are trusted.

The total duration grows with the number of times, since every extra time repeats all ten modes and each case files a good run of its own afterwards. That is a cost only for someone who asks for it, though a timeout set on the whole test executable may need raising for a long list. The variable also reaches the station, because `StationRun` builds the station's environment from the system one. The station probably has no use for that name, so I expect no effect there.

The existing steps of the case remain the right assertions for every time, so I add none to the body beyond using the column's value for the pause. What needs confirming is that an unset variable yields the same ten names, that `50,300` yields both variants of each mode, and that `abc`, `-1` and `5001` each stop the test in `initTestCase`.

@@ -3,6 +3,30 @@
 #include <QtTest>
 
 using faults::FaultCase;
+
+constexpr int DefaultStreamMs = 300;
+constexpr int MaxStreamMs = 5000;
+
+// How long a mode streams before the board is pulled: the default, or each of
+// the comma-separated times (ms) in KAVEL_FAULTS_STREAM_MS, such as "0,300,1000".
+// Empty when the setting is not such a list.
+static QList<int> streamTimes()
+{
+    const QString setting = qEnvironmentVariable("KAVEL_FAULTS_STREAM_MS");
+    if (setting.trimmed().isEmpty())
+        return {DefaultStreamMs};
+    QList<int> times;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxStreamMs)
+            return {};
+        if (!times.contains(ms))
+            times.append(ms);
+    }
+    return times;
+}
 
 // The board pulled while a live mode streams from it, each mode started by its
 // button after signing in, as an engineer does: the mode's window closes (or
@@ -17,6 +41,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!streamTimes().isEmpty(),
+                 "KAVEL_FAULTS_STREAM_MS must be comma-separated milliseconds, 0 to 5000 each");
         QVERIFY(FaultCase::start(m_run, faults::powerOnProfile()));
         QVERIFY(FaultCase(m_run).goodRunFilesPass());
     }
@@ -25,21 +51,33 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Nomal touch") << "nomalBtn" << "QDialog";
-        QTest::newRow("Debug") << "pushButton" << "QDialog";
-        QTest::newRow("InternalM0") << "internalBtn" << "QDialog";
-        QTest::newRow("RasterX") << "rasterXBtn" << "QTableWidget";
-        QTest::newRow("RasterY") << "rasterYBtn" << "QTableWidget";
-        QTest::newRow("internal RasterX") << "InternalRXBtn" << "QTableWidget";
-        QTest::newRow("internal RasterY") << "InternalRYBtn" << "QTableWidget";
-        QTest::newRow("Btn Data") << "btnDataBtn" << "QDialog";
-        QTest::newRow("BtnSignal") << "btnSignalBtn" << "QDialog";
-        QTest::newRow("Btn Status") << "btnStatusBtn" << "BtnStatusDlg";
+        QTest::addColumn<int>("streamMs");
+        const QList<int> times = streamTimes();
+        // One row per time; a row at the default time has the mode's plain name.
+        const auto addMode = [&times](const char *name, const char *button, const char *window) {
+            for (const int ms : times) {
+                QByteArray row(name);
+                if (ms != DefaultStreamMs)
+                    row.append(' ').append(QByteArray::number(ms)).append(" ms");
+                QTest::newRow(row.constData()) << QString::fromLatin1(button) << QString::fromLatin1(window) << ms;
+            }
+        };
+        addMode("Nomal touch", "nomalBtn", "QDialog");
+        addMode("Debug", "pushButton", "QDialog");
+        addMode("InternalM0", "internalBtn", "QDialog");
+        addMode("RasterX", "rasterXBtn", "QTableWidget");
+        addMode("RasterY", "rasterYBtn", "QTableWidget");
+        addMode("internal RasterX", "InternalRXBtn", "QTableWidget");
+        addMode("internal RasterY", "InternalRYBtn", "QTableWidget");
+        addMode("Btn Data", "btnDataBtn", "QDialog");
+        addMode("BtnSignal", "btnSignalBtn", "QDialog");
+        addMode("Btn Status", "btnStatusBtn", "BtnStatusDlg");
     }
     void unplugInLiveMode()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(int, streamMs);
         FaultCase station(m_run);
         const faults::Files before = faults::keptFiles(m_run);
 
@@ -52,7 +90,7 @@
         QVERIFY2(m_run.waitForPrefix("did|click|" + button, from, 10000) >= 0,
                  qPrintable(m_run.channel().mid(from).join('\n')));
         QVERIFY(m_run.waitForPrefix("shown|" + window + "|", from, 10000) >= 0);
-        QTest::qWait(300); // streaming
+        QTest::qWait(streamMs); // streaming
 
         const int removed = m_run.channel().count("pane|HID_Removed!");
         QCOMPARE(m_run.command("unplug"), QString("ok unplugged"));
